Two checks on the pair page cannot catch what they claim to. The negative range is counted into an already zeroed table, and painting with a bad threshold text only has to give some image. Both should fail when the described behaviour breaks, so a regression is noticed.

The loop over the ranges 0 and -4 uses one table `n` for both calls and then reads `n[1][1]`. Before range 0 the table still holds the result of the two-draw count, so a zero there means something. Before range -4 it holds the zeros that range 0 has just left. If `count_pairs` returned early on a negative range without clearing its output, `n[1][1]` would still be 0 and the check would pass.

The end of the bad-text test has a similar gap. Its comment says that painting still colours by the last count's thresholds, but the only expectation is that `render_to_image()` is not null. A grid painted entirely in `pair_neutral_colour` would satisfy it.

For the loop, I count all three draws into `n` before each range and assert that the diagonal is 3. A call with -4 that left the table alone would then give 3 instead of 0. Declaring a fresh zeroed table per range would not help, because an untouched table would again look correct. For the colours, the last count should not run with the default thresholds 6 and 1: `xsxk_xs_last` and `xsxk_xk_last` start at those values, so colours taken from the starting values would look right. I therefore count with 相生 at 1 first. The pair 1·2, seen twice, is then red, while a fallback to 6 would leave it neutral.

The bad text goes into each threshold box in turn, and the good text is put back after each round. With "x" in either box, 1·2 must be red, 4·7, never seen together, must be green, and 2·3, seen once, must stay neutral because it equals both thresholds. The null check on the image stays. The colour checks rely on `cb_xsxk_xsChange` recounting with the new threshold, which is how the page's handler is already used elsewhere. The program itself needs no change, since `count_pairs` is documented to zero the table first and the form keeps the last thresholds for this purpose.

@@ -53,6 +53,10 @@
     EXPECT_EQ(n[1][2], 1);
     EXPECT_EQ(n[4][5], 0);
     for (int32_t range : {0, -4}) {
+        // Filled anew for each range: in a table that the range before has zeroed, a call that
+        // returned without clearing it would go unnoticed.
+        count_pairs(s, 3, 3, n);
+        ASSERT_EQ(n[1][1], 3);
         // The diagonal is the number of draws counted, so a zero here means that no draw was
         // visited.
         count_pairs(s, 3, range, n);
@@ -233,9 +237,19 @@
         // Puts the good text back, so that the next round fails because of its own box.
         cb->setCurrentText(before);
     }
-    // Painting with a bad text still colours by the last count's thresholds.
-    form->cb_xsxk_xk->setCurrentText(QStringLiteral("x"));
-    EXPECT_FALSE(form->sg_xsxk->render_to_image().isNull());
+    // Painting with a bad text still colours by the last count's thresholds. That count is made
+    // with 相生 at 1, since with the default of 6 the pair 1·2, seen twice, would be neutral.
+    form->cb_xsxk_xs->setCurrentText(QStringLiteral("1"));
+    form->cb_xsxk_xsChange();
+    for (QComboBox* cb : {form->cb_xsxk_xs, form->cb_xsxk_xk}) {
+        const QString before = cb->currentText();
+        cb->setCurrentText(QStringLiteral("x"));
+        EXPECT_FALSE(form->sg_xsxk->render_to_image().isNull());
+        EXPECT_EQ(painted(2, 1), QColor(255, 0, 0)) << cb->objectName().toStdString();
+        EXPECT_EQ(painted(7, 4), QColor(0, 128, 0)) << cb->objectName().toStdString();
+        EXPECT_EQ(painted(3, 2), pair_neutral_colour) << cb->objectName().toStdString();
+        cb->setCurrentText(before);
+    }
 }
 
 TEST_F(pair_page, a_35_number_type_gives_a_36_square)
